When a designer's JSON file is refused, the message should say where to look. Today a file nested too deeply is reported only with the limit, and a number too large for a double is reported only with its own text; neither gives a position. In large nested files even a line and column do not tell which entry is meant. Give the line and column for both of these cases, and for any failure inside a nested array or object also name that container by its member path, shortened when it is very long. What is accepted must not change, and the existing wording should stay in the message.

`ParseLimited` turns every refused text into one message, and that message is what a designer has to work with. There are two ways to fail. Either `Json::sax_parse` returns false because `DepthLimitedReader` stopped it, or the library throws an exception whose text is copied after "invalid JSON: ". How well the message locates the fault depends entirely on which way is taken.

For an ordinary syntax error, the library's own text already contains the line and column. The depth refusal does not: the present lines build "nested deeper than", the value of `kMaxJsonDepth` and "levels of arrays and objects", and nothing else. `start_object` and `start_array` receive only an element count, so the reader has no position to offer at the moment it refuses.

The second gap is a number such as 1e999, which is valid JSON syntax but does not fit a double. The library raises an out-of-range exception for it, and that text quotes the number without saying where it stands. If a file holds hundreds of coordinates, the designer has to search for the literal. The header promises a message with the position or the depth, so this case falls short of what callers are told.

A line and column are also only half an answer in a deeply nested file. Line 4012 says little about which entry is broken, whereas a path such as `objects[1].size` says it at once. The reader sees every container open and close, so it can keep that path without a second parse.

I considered walking the text after a failure to recover both the position and the path. The position is easy to recover that way, but the path would mean decoding escaped keys a second time, beside the library that has just done it. I therefore let the reader track the containers and scan the raw text only for the depth case. That scan runs only after a refusal, and only when `ParseLimited` is given an error string, so a good file pays nothing for it.

Another option is to feed the library through an iterator that counts characters. That would give the depth position directly, but it would put a custom iterator under every character of every file for the sake of a rare error. A short scan that skips strings and comments is easier to check. It can also be simple, because the reader has already accepted everything before the bracket it refuses.

The scan must agree with the library about what is text and what is structure. A bracket inside a string or a comment must not count as a level, and an escaped quote must not end a string. As I know the library, a line comment ends at a carriage return or a NUL character as well as at a newline, so the scan stops at any of the three. A slash outside a string can only begin a comment here, since anything else would already have been a syntax error.

For the number, the library passes its reading offset and the token to `parse_error`. The offset lies just after the token, so subtracting the token's length gives the first character of the number. I shadow `parse_error`, remember that offset only for the out-of-range type, and then hand over to the base class, which throws as it does now. Syntax errors must not get a second position, which is why the type is checked.

The path names the innermost container that is open, not the element being read. In an array like `[1 2]` the fault lies between two elements, and in an object with a missing comma the last key read is not really the broken one. Naming an element would therefore sometimes mislead, while the enclosing container is always right. A failure directly in the top-level value has no path, so the message gains no suffix there.

Array indices need a count of the values already read, so the scalar callbacks have to be shadowed too. Each one counts and then calls the base. The stack of levels replaces `depth_`: a container is refused when `kMaxJsonDepth` levels are already open, which is the same boundary as the present `++depth_ <= kMaxJsonDepth`. Level 128 is accepted and level 129 is refused, as before.

Take `{"objects": [{}, {"size": [1, 1e999]}]}`. At present the message is "invalid JSON: number overflow parsing '1e999'". With the new lines it is "invalid JSON: number overflow parsing '1e999' at line 1, column 31 (in objects[1].size)". The number starts at column 31, and the array holding it is the `size` of the second object.

For 129 opening square brackets in a row, the present text is "nested deeper than 128 levels of arrays and objects". It becomes the same text followed by " at line 1, column 129 (in [0][0][0][0][0][0][0][0]...)". A refusal at this depth has 127 steps above it, so the path has to be cut. I keep the eight outermost steps, because those are the ones a person recognises in a file. Keys that are not plain ASCII names are written in brackets through `JsonQuote`, so a key containing a dot cannot be mistaken for two steps.

The old wording stays as the beginning of each message, so a check for a fragment of it still holds. `ParseFile` puts the file name in front of whatever it receives, so files gain the detail without any change there. Where `Parse` or `ParseJson` is given no error string at all, the whole description is skipped, though `ParseFile` always passes `Parse` a string of its own. `out` is still assigned only on success. One thing still to be checked is whether any test compares a depth or nested syntax message in full rather than by fragment.

Tests should pin down the two examples above. The depth case also deserves a variant with brackets inside a string, after an escaped quote and inside both kinds of comment before the real nesting starts, spread over several lines, so that line and column are both exercised. Further cases are a syntax error in a nested array, which should end with the path and carry one position only, a syntax error at the top level, which should have no path, and a text nested exactly 128 levels deep, which must still parse.

@@ -1,10 +1,13 @@
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace kezo::platform {
 
@@ -108,56 +111,163 @@
 
 namespace {
 
+// " at line L, column C" for a byte of the text, counted as the library counts in its own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the first array or object at nesting level `level` opens. The reader has accepted the text
+// up to there, so strings and comments before it are well formed.
+size_t OffsetOfLevel(std::string_view text, int level) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '/') {
+            // The library ends a line comment at a carriage return or NUL too.
+            const bool block = text.substr(i, 2) == "/*";
+            const size_t end = block ? text.find("*/", i + 2)
+                                     : text.find_first_of(std::string_view("\r\n\0", 3), i + 2);
+            if (end == std::string_view::npos) break;
+            i = block ? end + 1 : end;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// A member name that reads clearly in a dotted path without quotes.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // Builds the document as nlohmann's own reader does, but stops at the first array or object that
 // opens past the depth limit. The reader itself keeps no recursion, but copying, comparing,
 // printing and reading a value into a record all recurse once per level, and a file nested a few
 // thousand levels deep overflows a phone's stack in any of them.
+// It also remembers which arrays and objects are open, so that an error can name the place.
 template <class Json>
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
   public:
     explicit DepthLimitedReader(Json& root) : Base(root, true) {}
-    bool start_object(std::size_t n) { return Open() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Open() && Base::start_array(n); }
-    bool end_object() { return --depth_, Base::end_object(); }
-    bool end_array() { return --depth_, Base::end_array(); }
+    bool null() { return CountValue(), Base::null(); }
+    bool boolean(bool v) { return CountValue(), Base::boolean(v); }
+    bool number_integer(typename Json::number_integer_t v) { return CountValue(), Base::number_integer(v); }
+    bool number_unsigned(typename Json::number_unsigned_t v) { return CountValue(), Base::number_unsigned(v); }
+    bool number_float(typename Json::number_float_t v, const std::string& text) {
+        return CountValue(), Base::number_float(v, text);
+    }
+    bool string(std::string& v) { return CountValue(), Base::string(v); }
+    bool start_object(std::size_t n) { return Open(false) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return Open(true) && Base::start_array(n); }
+    bool key(std::string& name) {
+        levels_.back().key = name;
+        return Base::key(name);
+    }
+    bool end_object() { return levels_.pop_back(), Base::end_object(); }
+    bool end_array() { return levels_.pop_back(), Base::end_array(); }
+    template <class Exception>
+    bool parse_error(std::size_t offset, const std::string& token, const Exception& e) {
+        // Syntax errors name their position themselves; a number too large for a double does not.
+        if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>)
+            overflowAt_ = offset - token.size();
+        return Base::parse_error(offset, token, e);
+    }
+
     bool tooDeep() const { return tooDeep_; }
+    // Where the number that does not fit a double starts, if that is what stopped the reading.
+    std::optional<size_t> overflowAt() const { return overflowAt_; }
+    // The innermost open array or object, like `objects[2].components`; empty for the top value.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (i == kMaxPathSteps) return out + "...";
+            const Level& level = levels_[i];
+            if (level.isArray)
+                out += "[" + std::to_string(level.values - 1) + "]";
+            else if (IsPlainName(level.key))
+                out += (out.empty() ? "" : ".") + level.key;
+            else
+                out += "[" + JsonQuote(level.key) + "]";
+        }
+        return out;
+    }
 
   private:
-    bool Open() {
-        if (++depth_ <= kMaxJsonDepth) return true;
-        tooDeep_ = true;
-        return false;
-    }
-    int depth_ = 0;
+    // An open array or object: the values begun in it so far, and its latest member name.
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;
+        std::string key;
+    };
+    static constexpr size_t kMaxPathSteps = 8;
+
+    void CountValue() {
+        if (!levels_.empty()) ++levels_.back().values;
+    }
+    bool Open(bool isArray) {
+        if (levels_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+            tooDeep_ = true;
+            return false;
+        }
+        CountValue();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    std::vector<Level> levels_;
+    std::optional<size_t> overflowAt_;
     bool tooDeep_ = false;
 };
+
+// The message for a text that `reader` did not finish; `what` is the library's text, if it threw.
+template <class Json>
+std::string DescribeFailure(std::string_view text, const DepthLimitedReader<Json>& reader, std::string what) {
+    std::string message;
+    if (reader.tooDeep()) {
+        message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects" +
+                  LineAndColumn(text, OffsetOfLevel(text, kMaxJsonDepth + 1));
+    } else if (what.empty()) {
+        message = "cannot be read as JSON";
+    } else {
+        // The library's text starts with its own error id; keep the part after it.
+        if (size_t id = what.find("] "); what.starts_with("[json.exception") && id != std::string::npos)
+            what = what.substr(id + 2);
+        message = "invalid JSON: " + what;
+        if (const auto at = reader.overflowAt()) message += LineAndColumn(text, *at);
+    }
+    if (const std::string path = reader.path(); !path.empty()) message += " (in " + path + ")";
+    return message;
+}
 
 template <class Json>
 bool ParseLimited(std::string_view text, Json& out, std::string* error) {
     Json value;
+    DepthLimitedReader<Json> reader(value);
+    std::string what;
     try {
-        DepthLimitedReader<Json> reader(value);
         // Comments are allowed: designers annotate asset files.
-        bool ok = Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true);
-        if (!ok) {
-            if (error)
-                *error = reader.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                                " levels of arrays and objects"
-                                          : std::string("cannot be read as JSON");
-            return false;
+        if (Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true)) {
+            out = std::move(value);
+            return true;
         }
     } catch (const nlohmann::json::exception& e) {
-        // The library's text starts with its own error id; keep the part that says where.
-        std::string what = e.what();
-        if (size_t id = what.find("] "); what.starts_with("[json.exception") && id != std::string::npos)
-            what = what.substr(id + 2);
-        if (error) *error = "invalid JSON: " + what;
-        return false;
-    }
-    out = std::move(value);
-    return true;
+        what = e.what();
+    }
+    if (error) *error = DescribeFailure(text, reader, std::move(what));
+    return false;
 }
 
 }  // namespace
